The toggle button of the bin header is not drawn and hit consistently. In a header tall enough for the button to reach its maximum size, the upright stroke of the plus starts at the top margin while the bar sits at mid-height, so the sign looks broken. The title area also runs into the button's left part. In a very narrow header, the button and its hit area start left of the header, so a press outside it can flip the toggle. The plus should be centered, the title should end at the button's left edge, and the button and its hit area should stay within the header's width.

The geometry of the button is worked out separately in several places. `paint()` computes `bx` from the width, `b` and `margin`, then places the horizontal stroke at `0.5 * H` and the vertical stroke between `margin` and `b + margin`. The title rectangle has its own width formula, and `mousePress()` repeats the computation of the left edge. These formulas do not all agree, and none of them keeps the button inside a narrow header, which together cause the three faults.

The first fault is the plus sign. Starting the vertical stroke at `margin` centers it only when the button fills the height between the two margins. `maxButtonSize` is 50 by default, so a taller header leaves spare height that the vertical stroke ignores. Take a header 300 wide and 100 high, with `buttonSize()` at 50. The horizontal stroke lies at y 50, from x 240 to 290, but the vertical stroke runs from y 10 to 60. The arm above the bar is 40 long and the arm below it is only 10 long.

The second fault is the title. Its rectangle starts at `textIndent` and has the width `W - textIndent - b`, so it ends at `W - b`. The button starts at `W - b - margin`, which is one margin further left, although the comment says that the title area ends where the button begins. In the same 300 by 100 header the title area ends at x 250 while the button begins at x 240, so a long title can show under the first 10 pixels of the bar.

The third fault appears when the header is narrower than the button plus one margin. Nothing keeps `bx` or `left` from going negative. With a width of 30, a height of 100 and a button of 50, both are -30. The bar is then painted from x -30 to 20, and a press at px -10, py 50 satisfies `left <= px` and counts as a hit although it lies outside the header. `BinCell` passes its mouse events to `header.mousePress`. It may filter positions first, which I would still have to check, but the hit test should be right on its own.

I want one function that returns the button's square in the header's own coordinates, and I want both `paint()` and `mousePress()` to use it. Correcting each formula in place would also work today, but it would keep the duplication that let them drift apart. A member function would need a declaration in the class, so a file-local function that takes a `const BinHeader&` is enough, because the fields it reads are public.

For the square, the side is `buttonSize()` limited to the stored width, the left edge is one margin in from the right end but at least 0, and the top is half of the height that the button leaves free. I considered only clamping the left edge, but a button of 50 in a header 30 wide would then stick out on the right instead. Limiting the side inside `buttonSize()` is the other option. Its tests expect values such as 20 and 0, probably from the height alone, so I leave its result as it is and apply the width limit where the square is built.

With the square in place, the 300 by 100 header gets a vertical stroke from y 25 to 75 that crosses the bar at its middle, and the title area ends at x 240. The header 30 wide gets a button with side 30, from x 0 to 30 and from y 35 to 65. A press at px -10 no longer counts, while a press at px 10 still does.

An ordinary header keeps its button. With width 200, height 40 and a button of 20, the square starts at x 170 and y 10, so the strokes keep their present end points and the hit area still begins at 170. Only the title area changes there, because it ends at 170 instead of 180. I round the left edge down with `std::floor`, which matches the present integer cast for every position that is not negative, so fractional widths do not move the hit area.

There are two smaller effects. The integer division `b / 2` puts the vertical stroke half a pixel left of center when the button size is odd, and using the center of the square removes that. When `buttonSize()` is 0, each stroke collapses to a point, and the vertical one now lies at mid-height instead of at `margin`. The pen keeps its default square cap, so at width 4 the bar still reaches 2 pixels beyond each end. I leave that appearance alone.

A test should pin the press behavior first: in a header 30 by 100, a press left of x 0 leaves `toggled` unchanged and a press inside flips it. For painting, rendering a 300 by 100 header into an image and sampling the vertical stroke at y 70 and y 15 separates the centered plus from the present one. In the 200 by 40 header, presses at 169 and 170 should keep their present outcomes, a miss and a hit. The file's opening comment also has to say that the width can limit the button.

@@ -3,7 +3,9 @@
  * right, and flips the toggle when a press lands in the button area. The button shows a plus while
  * not toggled and a minus once toggled. With a receiver set, each flip is followed by a
  * ResizeEvent sent to it synchronously; without one, only the toggle state changes. buttonSize
- * gives the painted button and the hit area the same height-based size.
+ * gives the height-based size of the button, which a header narrower than that limits further to
+ * its own width. The painted button and the hit area both take their position from buttonRect, and
+ * the title ends where that square begins.
  */
 #include "items/BinHeader.h"
 
@@ -17,6 +19,25 @@
 
 #include "events/ResizeEvent.h"
 #include "core/Constants.h"
+
+namespace {
+
+// The square of the toggle button in the header's own coordinates. paint() draws the plus or minus
+// into it and mousePress() starts the hit area at its left edge, so the two cannot disagree.
+QRectF buttonRect(const BinHeader& header)
+{
+    const double W = header.storedWidth;
+    const double H = header.storedHeight;
+    // A header narrower than the button shrinks it to the header's width.
+    const double side = std::min<double>(header.buttonSize(), W);
+    // One margin in from the right end, on a whole pixel, but never left of the header.
+    const double left = std::max(std::floor(W - side - header.margin), 0.0);
+    // Centered in the height, also when the button does not fill the space between the margins.
+    const double top = 0.5 * (H - side);
+    return QRectF(left, top, side, side);
+}
+
+}  // namespace
 
 BinHeader::BinHeader(QWidget* widget, void* context, QObject* receiver, const QString& title)
     : GraphicsItem(QPointF(0, 0), 5, 5), title(title), receiver(receiver), context(context),
@@ -43,9 +64,7 @@
     painter->setBrush(brush);
     painter->drawRoundedRect(QRectF(0, 0, W, H), 3.0, 3.0, Qt::AbsoluteSize);
 
-    const int b = buttonSize();
-    // The button's left edge is one margin in from the right end of the header.
-    const int bx = static_cast<int>(W - b - margin);
+    const QRectF button = buttonRect(*this);
 
     pen = QPen(TEXT_COLOR, 1, Qt::SolidLine);
     painter->setPen(pen);
@@ -53,15 +72,17 @@
     // The title font fills the height between the margins and is at least 1 pixel.
     font.setPixelSize(std::max(static_cast<int>(H - 2 * margin), 1));
     painter->setFont(font);
-    // The title area ends where the button begins and never gets a negative width.
-    painter->drawText(QRectF(textIndent, 0, std::max(W - textIndent - b, 0.0), H),
+    // The title area ends at the button's left edge and never gets a negative width.
+    painter->drawText(QRectF(textIndent, 0, std::max(button.left() - textIndent, 0.0), H),
                       Qt::AlignLeft | Qt::AlignVCenter, title);
 
     pen.setWidth(4);
     painter->setPen(pen);
-    painter->drawLine(QPointF(bx, 0.5 * H), QPointF(bx + b, 0.5 * H));
+    // Both strokes span the button's square and cross in its center.
+    const QPointF center = button.center();
+    painter->drawLine(QPointF(button.left(), center.y()), QPointF(button.right(), center.y()));
     if (!toggled)
-        painter->drawLine(QPointF(bx + b / 2, margin), QPointF(bx + b / 2, b + margin));
+        painter->drawLine(QPointF(center.x(), button.top()), QPointF(center.x(), button.bottom()));
     painter->restore();
 }
 
@@ -74,8 +95,8 @@
     const int px = static_cast<int>(std::round(position.x())) - widgetPos.x();
     const int py = static_cast<int>(std::round(position.y())) - widgetPos.y();
 
-    const int b = buttonSize();
-    const int left = static_cast<int>(storedWidth - b - margin);
+    // Never negative, so a press left of a narrow header is no hit.
+    const double left = buttonRect(*this).left();
     // The hit area runs from the button's left edge to the header's right edge over the full
     // height.
     const bool hit = left <= px && px <= storedWidth && 0 <= py && py <= storedHeight;
